Calling sigmd_filter_start again on a chain that has already run drops the waiting samples, but the chain does not begin afresh. A frequency-shift stage carries on from the phase it had reached, and the interpolation and rational resampler stages keep the fractional position of the old stream. The first outputs after the restart are therefore rotated or offset in time, depending on what ran before. A repeated start should return these three kinds of stage to the state they had when they were added, so that the same input gives the same output. A first start must behave as it does today.

The second loop in sigmd_filter_start explicitly supports being run again. Its comment says that a repeated start is allowed and that it drops any samples still waiting, and the lines below it free the stage buffer and set fill to 0. That covers the state held in sigmd_filter_stage itself. It does not cover the state behind priv, and for three kinds of stage that state moves while samples go through.

The clearest case is the frequency shift. FreqShift holds acc, which its comment describes as the phase at the last resync, together with phasors that move between resyncs. Nothing in the struct remembers the phase the caller asked for, because acc is set from the phase argument in sigmd_filter_add_freq_shift and is then overwritten as the stream advances. After a second start the buffers are empty, but the oscillator still stands wherever the dropped stream left it.

A small example shows the effect. I take a gain of 1, a frequency of 0.25 cycles per sample and a phase of 0, and I run two complex samples through the shift. The oscillator has then turned by half a turn. If the chain is started again and the next input is (1, 0), the present code gives about (-1, 0), whereas a newly built chain gives (1, 0). With the starting phase restored, the restarted chain also gives (1, 0).

The interpolation stage has the same problem in time rather than in phase. The resampler header describes interp_filter::position as a 24-bit fractional position, with the phase row in bits 20 to 23. At a ratio of 1.5 the step is 25165824, so if the position begins at 0, one output probably leaves it at 8388608, which is half a sample. At present that half sample survives the restart and shifts every later output. Under the new behaviour the position returns to the value it had when the filter was created, and the first output lands where a new chain would put it.

For the rational resampler the fields that matter are phase and skip. The header says that a kernel call produces whole cycles of outputs, so phase probably comes back to the same value after each call in the ordinary mode. It also mentions a one-output mode, in which skip counts the input samples that lie before the next output. That is where a stale value does harm, because skip refers to input that the restart has just thrown away. I restore both fields in either mode, so that I do not have to depend on which kernel was chosen.

I do not want to assume that the resampler and the interpolation filter begin at zero. Their create functions decide that, and a hard-coded 0 here would silently go wrong if one of them ever chose another value. Instead I read the fields straight after creation and store them beside the filter pointer. InterpStage already exists for such data and only needs start_position. The resampler stage keeps the bare resampler pointer in priv today, so it gets a small FirStage struct of the same shape, with the pointer and the two starting values.

The FirStage allocation follows the pattern the interpolation stage uses. A sigmd::COwned holds the struct while resampler_create runs, so a failed design still returns null and leaks nothing. The resampler itself is created last among the steps that can fail, and release() hands the struct to the stage. The add function can now also return null when this small allocation fails, which is the same answer it already gives when the resampler cannot be built. release_fir then has two objects to end: first the resampler, which is reached through the struct, and then the struct itself.

The restoring is done by one function, rewind_stage, which sigmd_filter_start calls for each stage. A reset callback next to process and release would be the tidier design, but sigmd_filter_stage is declared in the header, and I want to keep this change out of the public struct. So rewind_stage recognises its own stages by their process function. That identifies the type behind priv reliably, because the add functions here set the two together. release would not do, since release_priv is also used by stages that are not oscillators.

For the oscillator, restoring acc alone is not enough, because the phasors would keep their old angle until the next resync. rewind_stage therefore copies start into acc and then calls freq_sync, which recomputes the phasors from acc and renews the countdown. This keeps one place that turns a phase into phasors, so a restarted oscillator and a new one hold identical values.

On a first start nothing has run yet, so each saved value equals the current one and the rewind changes nothing. A stage added through sigmd_filter_add_stage with a process function from elsewhere matches none of the comparisons, and its priv is left alone, which is right because its layout is unknown here. If a start returns -1 because a capacity is too large, the stages from that one onwards are not rewound, but such a chain is not ready to run anyway, and a later successful start rewinds all of them.

The callers I know of are not disturbed. The modulator in iq_mod.cpp ends its chain with sigmd_filter_end and builds a new one rather than restarting the old one. I know of no code that relies on a phase surviving sigmd_filter_start, and the comment there already treats a restart as the end of the old stream.

A test should build a pull-mode chain with a frequency shift, feed it a few samples, start it again and require that a fixed input gives exactly the outputs of a fresh chain. The sample count before the restart should leave the oscillator away from its starting angle, for example two samples at a frequency of 0.25. The same comparison is worth making for an interpolation stage at a ratio of 1.5 and for a resampler whose cycle is long enough to use skip. A nonzero starting phase is a useful extra case, since it shows that the oscillator returns to the requested phase and not to zero.

@@ -113,6 +113,8 @@
 struct FreqShift {
     // Phase step per sample, where 2^32 is one full turn, so wrapping on overflow loses nothing.
     uint32_t inc;
+    // Phase of the first sample after a start, as the caller asked for it.
+    uint32_t start;
     // Phase at the last resync, not at the current sample; between resyncs only the phasors move.
     uint32_t acc;
     int32_t countdown;
@@ -209,9 +211,17 @@
     return n;
 }
 
+// The kernel may change phase and skip from call to call, so the values of a new resampler are
+// kept here for a repeated start.
+struct FirStage {
+    resampler* filter;
+    int32_t start_phase;
+    int32_t start_skip;
+};
+
 int process_fir(sigmd_filter_stage* st, void* out, int* produced, const void* in, int n)
 {
-    auto* r = static_cast<resampler*>(st->priv);
+    resampler* r = static_cast<FirStage*>(st->priv)->filter;
     // The kernel returns the inputs it used, which may be fewer than n; push holds the remainder
     // as filter history.
     return r->kernel(r, static_cast<sigmd_cf32*>(out), static_cast<const sigmd_cf32*>(in), n, produced);
@@ -219,13 +229,17 @@
 
 void release_fir(sigmd_filter_stage* st)
 {
-    resampler_end(static_cast<resampler*>(st->priv));
-    st->priv = nullptr;
+    auto* s = static_cast<FirStage*>(st->priv);
+    // As in release_interp, the filter goes before the struct that leads to it.
+    if (s)
+        resampler_end(s->filter);
+    sigmd_freep(&st->priv);
 }
 
 struct InterpStage {
     interp_filter* filter;
     int32_t step;
+    int32_t start_position;  // position of the new filter, for a repeated start
 };
 
 int process_interp(sigmd_filter_stage* st, void* out, int* produced, const void* in, int n)
@@ -242,6 +256,27 @@
     if (s)
         interp_filter_end(s->filter);
     sigmd_freep(&st->priv);
+}
+
+// Puts the private state of a stage back to what its add function set up. The process function
+// tells which type priv has. The other kernels of this file keep no state between calls, and a
+// stage with a process function from elsewhere is left alone.
+void rewind_stage(sigmd_filter_stage* st)
+{
+    if (st->process == process_freq_complex || st->process == process_freq_real<float> ||
+        st->process == process_freq_real<int16_t>) {
+        auto* f = static_cast<FreqShift*>(st->priv);
+        f->acc = f->start;
+        // The phasors have moved on as well and must follow acc.
+        freq_sync(f);
+    } else if (st->process == process_fir) {
+        auto* s = static_cast<FirStage*>(st->priv);
+        s->filter->phase = s->start_phase;
+        s->filter->skip = s->start_skip;
+    } else if (st->process == process_interp) {
+        auto* s = static_cast<InterpStage*>(st->priv);
+        s->filter->position = s->start_position;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -409,6 +444,7 @@
     f->inc = static_cast<uint32_t>(static_cast<int64_t>(std::llrintf(frequency * 4294967296.0f)));
     f->acc = static_cast<uint32_t>(
         static_cast<int64_t>(std::llrintf(static_cast<float>(phase / kSigmdTwoPi * 4294967296.0))));
+    f->start = f->acc;
     f->gain = gain;
     f->theta = static_cast<double>(f->inc) * kSigmdTwoPi / 4294967296.0;
     const double c1 = std::cos(f->theta), s1 = std::sin(f->theta);
@@ -449,6 +485,7 @@
     if (!s->filter)
         return nullptr;
     s->step = step;
+    s->start_position = s->filter->position;
     sigmd_filter_stage* st = sigmd_filter_add_stage(chain, SIGMD_FMT_CF32, process_interp, release_interp);
     st->priv = s.release();
     st->rate_num = 16777216;
@@ -473,11 +510,18 @@
                                        static_cast<float>(static_cast<double>(d) / u));
     if (next_input_format(chain) != SIGMD_FMT_CF32 || chain->stage_count >= 32)
         return nullptr;
+    // Owned until the stage takes it over, as in sigmd_filter_add_interp.
+    sigmd::COwned<FirStage, &sigmd_free> s{static_cast<FirStage*>(sigmd_mallocz(sizeof(FirStage)))};
+    if (!s)
+        return nullptr;
     resampler* r = resampler_create(type, cutoff, rolloff, beta, gain, m, d, u, flags);
     if (!r)
         return nullptr;
+    s->filter = r;
+    s->start_phase = r->phase;
+    s->start_skip = r->skip;
     sigmd_filter_stage* st = sigmd_filter_add_stage(chain, SIGMD_FMT_CF32, process_fir, release_fir);
-    st->priv = r;
+    st->priv = s.release();
     st->rate_num = u;
     st->rate_den = d;
     // a whole cycle, or one output's window when cycles are too long for a chunk
@@ -526,7 +570,9 @@
         if (cap > INT32_MAX / 16)
             return -1;
         st->capacity = static_cast<int32_t>(cap);
-        // Allows a repeated start, which also drops any samples still waiting.
+        // Allows a repeated start, which also drops any samples still waiting. Oscillator phases
+        // and filter positions belong to the dropped stream, so they return to their first values.
+        rewind_stage(st);
         sigmd_freep(&st->buffer);
         st->fill = 0;
         // In pull mode the last stage writes straight into the caller's buffer, set on each call
